When a private folder cannot be created because one of its parents is the trouble, the error hides the cause. If `~/.local/state` cannot be made for lack of permission, the user reads only that `filter_cfg` has "No such file or directory". The message should still start by naming the private folder, but then name the first parent that is missing, unusable or a dangling symbolic link, with the real reason. `XDG_RUNTIME_DIR=/` should also give `/filter_cfg` rather than `//filter_cfg`, in the path and in messages. Users need this to repair their setup; other error texts stay as they are.

`PrepareStateFolder` walks the prefixes of `StateFolderPath()` and calls `mkdir` on each one with mode 0700, ignoring every result. Its comment says that whatever cannot be made there is reported by the check of the folder itself. That is only half true: a failure is reported, but by then the reason is a different one. The `errno` of the parent that failed is gone, and the final `mkdir` in `PreparePrivateFolderAt` sets its own.

Take `XDG_STATE_HOME` unset, a home folder of `/home/user`, and a `/home/user/.local` that the user may enter but not write. The loop's `mkdir` of `/home/user/.local/state` fails with `EACCES`, which nobody looks at. The `mkdir` of `/home/user/.local/state/filter_cfg` then fails with `ENOENT`, because its parent does not exist. The user reads "Cannot create the folder /home/user/.local/state/filter_cfg: No such file or directory". That sounds like a folder somebody forgot to make, when the real problem is the permission on `.local`.

The same loss happens in milder forms. If `/home/user/.local` is a regular file, the message ends in "Not a directory" without saying which component is meant. If `/home/user/.local/state` is a dangling symbolic link, `mkdir` on it gives `EEXIST`, the last `mkdir` gives `ENOENT`, and the user finds a name that plainly is there. `PreparePrivateFolderAt` has this weakness on its own too, since a `TMPDIR` that names a missing folder also ends in a bare "No such file or directory".

The cause is that nothing ever asks which parent is at fault, so the walk over the parents should answer that question. I want one helper, `ParentFault`, that goes from the outermost parent inwards and returns the first one that is not a folder, together with the reason. `PrepareStateFolder` needs it to make missing parents on the way. `PreparePrivateFolderAt` must only look, because it creates a single level today and should not start making parents for its other callers. A small enum, `Parents`, says which is meant and reads better at the call than a bare `bool`.

The simplest alternative is to save the first `errno` in the loop that is not `EEXIST` and hand it on. That misses both the regular file and the dangling link, since each of them gives `EEXIST` at the faulty parent. It would also blame a parent that is in fact usable, if some file system refuses `mkdir` on an existing folder with another code. So I let `stat` decide whether a parent is a folder and use the `errno` of `mkdir` only to explain one that is not.

That gives a clear rule for the reason. If `mkdir` was refused with something other than `EEXIST`, its own `errno` is the useful one, because `stat` would only say that the name is missing. Otherwise the answer comes from `WhyNotFolder`: `ENOTDIR` for something that exists but is not a folder, a plain sentence for a link that leads to nothing, and the `errno` of `stat` for the rest, such as a loop of links. Following links with `stat` is right for parents, because a `.local` that links to a real folder works today and has to keep working.

Once a parent is known not to be a folder, `PrepareStateFolder` can return the error at once. This refuses nothing that succeeds today: if a parent cannot be resolved to a folder, no `mkdir` below it can succeed either. The deeper `mkdir` calls that the loop still makes after a failure are therefore pointless, and stopping early loses nothing.

For the message I keep the existing beginning, "Cannot create the folder", then the private folder's path and a colon, and put the parent and its reason after that. The first example becomes "Cannot create the folder /home/user/.local/state/filter_cfg: /home/user/.local/state: Permission denied". Anything that matches on the beginning still matches, and the user sees both what the program wanted and what stands in the way. Both functions now build this text, so a short `CannotCreate` keeps the wording in one place.

In `PreparePrivateFolderAt` the reason has to be saved before the parents are examined, because `stat` overwrites `errno`. When every parent is a folder, `ParentFault` returns an empty string and the saved reason is used. An existing but unwritable parent thus still yields "Permission denied" directly after the private folder's path, exactly as now.

The `lstat` and `chmod` failures have a smaller version of the same problem. They read `errno` inside a chain of string concatenations, and the language does not fix whether the allocations on the left run before `std::strerror(errno)` on the right. An allocation may change `errno`, so the reported reason is not guaranteed to be the one from the failed call. It is unlikely to show in practice, but saving the reason first costs one line in each place and leaves the wording alone.

The path itself can also be spelt wrongly. `RuntimeFolderPath` appends "/filter_cfg" to whatever `WithoutTrailingSlash` returns, and that function keeps a lone "/". With `XDG_RUNTIME_DIR=/` the result is "//filter_cfg", and any error repeats it. The `TMPDIR` branch and `StateFolderPath` both treat "/" specially, so this is an oversight in one branch of three. An `Inside` helper used by all three gives "/filter_cfg" here, while `XDG_RUNTIME_DIR=/run/user/1000/` still gives "/run/user/1000/filter_cfg".

The program prepares both the runtime and the state folder through these functions, and neither signature changes. The existing unit tests look for "another user" and "symbolic link" in errors about the folder itself, and those checks come after the `mkdir` branch, so they are reached as before whenever the parents are sound. The comment in `PrepareStateFolder` has to change, since a parent's failure is no longer left to the later check.

Tests should pin the faulty parent by name. A regular file in place of a parent should give an error containing that parent's path followed by ": Not a directory", and a dangling link should give the sentence about the link. A call to `PreparePrivateFolderAt` two levels below an existing folder should name the missing middle level and leave it uncreated. The permission case needs a run that is not root, because root passes the mode bits. One more row with `XDG_RUNTIME_DIR` set to "/" would cover the spelling of the path.

@@ -21,6 +21,48 @@
     return path;
 }
 
+// `name` inside the folder `base`, which has no trailing '/' unless it is "/" itself.
+std::string Inside(const std::string& base, const std::string& name) {
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+std::string CannotCreate(const std::string& folder, const std::string& reason) {
+    return "Cannot create the folder " + folder + ": " + reason;
+}
+
+// Why `path` is not a folder, links followed; empty when it is one.
+std::string WhyNotFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : std::string(std::strerror(ENOTDIR));
+    const int reason = errno;
+    // Of a dangling link the system says only that there is no such file, though its name is there.
+    if (reason == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "the symbolic link leads to nothing";
+    return std::strerror(reason);
+}
+
+// What to do with the missing parents of a folder.
+enum class Parents { Check, Make };
+
+// Goes through the parents of `folder` from the outermost one and stops at the first that is not
+// a folder (and, for Make, cannot be made one): gives its path and the reason. Empty when every
+// parent is a folder.
+std::string ParentFault(const std::string& folder, Parents parents) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        int refusal = 0;
+        if (parents == Parents::Make && mkdir(parent.c_str(), 0700) != 0) refusal = errno;
+        const std::string fault = WhyNotFolder(parent);
+        if (fault.empty()) continue;
+        // A parent that could not be made is merely missing now; the reason is what mkdir said.
+        if (refusal != 0 && refusal != EEXIST) return parent + ": " + std::strerror(refusal);
+        return parent + ": " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RuntimeFolderPath() {
@@ -29,16 +71,14 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
-        return WithoutTrailingSlash(runtime) + "/filter_cfg";
+        return Inside(WithoutTrailingSlash(runtime), "filter_cfg");
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = (tmp && tmp[0] == '/') ? WithoutTrailingSlash(tmp) : std::string("/tmp");
-    return (base == "/" ? std::string() : base) + "/filter_cfg-" +
-           std::to_string(static_cast<unsigned long>(getuid()));
+    return Inside(base, "filter_cfg-" + std::to_string(static_cast<unsigned long>(getuid())));
 }
 
 std::string StateFolderPath() {
-    const std::string base = XdgBaseFolder("XDG_STATE_HOME", ".local/state");
-    return (base == "/" ? std::string() : base) + "/filter_cfg";
+    return Inside(XdgBaseFolder("XDG_STATE_HOME", ".local/state"), "filter_cfg");
 }
 
 PrivateFolder PrepareRuntimeFolder() {
@@ -47,11 +87,14 @@
 
 PrivateFolder PrepareStateFolder() {
     const std::string folder = StateFolderPath();
-    // A new account may have no ~/.local/state yet. Whatever cannot be made here is reported
-    // by the check of the folder itself.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0700);
+    // A new account may have no ~/.local/state yet. A parent that cannot be made is reported
+    // here, with its own reason: the folder itself would only fail for want of that parent.
+    const std::string fault = ParentFault(folder, Parents::Make);
+    if (!fault.empty()) {
+        PrivateFolder result;
+        result.error = CannotCreate(folder, fault);
+        return result;
+    }
     return PreparePrivateFolderAt(folder);
 }
 
@@ -59,12 +102,16 @@
     const std::string folder = WithoutTrailingSlash(folderIn);
     PrivateFolder result;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        result.error = "Cannot create the folder " + folder + ": " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        // A parent at fault is named; when all of them are folders the reason is the folder's own.
+        const std::string fault = ParentFault(folder, Parents::Check);
+        result.error = CannotCreate(folder, fault.empty() ? reason : fault);
         return result;
     }
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0) {
-        result.error = "Cannot use the folder " + folder + ": " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        result.error = "Cannot use the folder " + folder + ": " + reason;
         return result;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -81,7 +128,8 @@
     }
     // An existing folder of ours with looser rights is tightened rather than refused.
     if ((st.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-        result.error = "Cannot make the folder " + folder + " private: " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        result.error = "Cannot make the folder " + folder + " private: " + reason;
         return result;
     }
     result.path = folder + "/";
